When the show never comes back on top, or never covers the added monitor, the benchmark stops waiting after 5 seconds and records that as an ordinary time of about 5000 ms. The printed medians and worst times then look like a slow show, when the show in fact did not respond at all. After the existing result lines, please state for each of the two measurements how many of its waits gave up, out of how many rounds. When every wait succeeds, the output should stay as it is today. The exit status should not change either.

The benchmark has two measurements that end in a wait: the show getting back above a window mapped over it, and the show covering a monitor added with `xrandr --setmonitor`. Both go through `wait_closely`, which polls until its condition holds or 5 seconds have passed. It returns `void`, so the caller cannot tell these two endings apart. The comment inside it admits this: a condition that never holds shows up as a time of about 5000 ms rather than as an error.

After the wait, each loop pushes `ms_since(start)` whatever happened. Suppose that in the five monitor rounds three are covered after 40 ms and two never are. The present code prints a median of 40 ms and a worst time of a little over 5000 ms. That reads as a show that is sometimes very slow, although in two rounds it did nothing within the limit. With the new code the same line appears, followed by one saying that 2 of 5 waits for the new monitor gave up after 5 s. If all five rounds are covered in 40 ms, the output is the same as now.

The cause is the lost result, so the fix starts there. `wait_closely` will return `true` when the condition held and `false` when the limit passed. I keep the order of the two checks: the condition is looked at first, and the clock only when it does not hold. A condition that becomes true on the last look therefore counts as a success, even if that look comes slightly after the limit. Comparing each recorded time with 5000 ms would get that case wrong. It would be worse still for the monitor rounds, because their time starts before `xrandr` runs and so includes its duration.

I also considered leaving the failed rounds out of the vectors, so that the medians describe successful rounds only. I decide against it for two reasons. It would change what the existing figures mean, and a run in which every round gives up would leave the vector empty, so that `*std::max_element` would dereference the end iterator. Keeping the samples and stating how many are affected is safer, and it lets the reader judge the figures. The new line says that these waits count with at least the limit, which holds for both measurements because each `start` is taken before the wait begins.

The limit is now needed both by the wait and by the message, so I give it one name, `wait_limit`, and let both use it. Otherwise the message could go on saying 5 s after someone changes the wait. The two counters sit next to the vectors declared before the first loop, and each loop increments its own right after it has recorded the time, so the extra branch does not enter the measurement.

The printing goes into a small helper that takes a label, the count and the number of rounds, and prints nothing when the count is zero. Both calls come after the last existing result line, so anyone comparing outputs finds the familiar lines in the same order. I take the number of rounds from the size of each vector instead of repeating 20 and 5, so it stays right if a loop bound changes. The comments on `wait_closely` have to change as well, since giving up is no longer silent.

The exit status stays 0 in these cases. The program reports measurements, and a wait that gives up is part of what it measured; turning it into a failure would be a separate decision for whoever runs the benchmark from a script. The count on standard output already makes the situation clear to a person reading it.

A check should cover both endings. Running the benchmark where `xrandr` cannot be found is a simple way to force the failing one: its error output goes to `/dev/null`, no monitor is added, and the show then probably never has a window of exactly that area. The expected result is a line reporting 5 of 5 waits given up for the new monitor, and none for the show getting back on top if that part works. A healthy run should print no extra line. At the level of the function, a condition that is always false must return `false` after the limit, and one that is true at once must return `true` without sleeping.

@@ -21,15 +21,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Polls every millisecond, finer than the tests' waits.
+// How long one round waits for the show before it gives up.
+constexpr std::chrono::seconds wait_limit(5);
+
+// Polls every millisecond, finer than the tests' waits. True when the
+// condition held, false when the wait gave up at the limit.
 template <class Condition>
-void wait_closely(Condition done)
+[[nodiscard]] bool wait_closely(Condition done)
 {
-    // Gives up silently after 5 seconds, so a condition that never holds shows up as a time of
-    // about 5000 ms rather than as an error.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!done() && Clock::now() < end) {
+    const auto end = Clock::now() + wait_limit;
+    // The condition is looked at before the clock, so one that holds at the last look still
+    // counts as held.
+    while (!done()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says how many waits of a measurement gave up; prints nothing when none did.
+void print_gave_up(const char* what, int gave_up, std::size_t rounds)
+{
+    if (gave_up > 0) {
+        std::printf("%s: %d of %zu waits gave up after %d s; each counts above with at least that time\n", what,
+                    gave_up, rounds, static_cast<int>(wait_limit.count()));
     }
 }
 
@@ -97,6 +114,9 @@
 
     std::vector<double> round_trips;
     std::vector<double> back_on_top;
+    // Rounds whose wait gave up. Their times stay among the others.
+    int on_top_gave_up = 0;
+    int covered_gave_up = 0;
     for (int i = 0; i < 20; ++i) {
         auto start = Clock::now();
         XSync(x.get(), False);
@@ -115,8 +135,11 @@
         start = Clock::now();
         // The wait ends as soon as anything other than the intruder is topmost, which here means
         // the show has restacked above it.
-        wait_closely([&] { return top_child(x) != intruder; });
+        const bool on_top = wait_closely([&] { return top_child(x) != intruder; });
         back_on_top.push_back(ms_since(start));
+        if (!on_top) {
+            ++on_top_gave_up;
+        }
         XDestroyWindow(x.get(), intruder);
         XSync(x.get(), False);
     }
@@ -131,7 +154,7 @@
         // so it includes the xrandr run.
         std::system("xrandr --setmonitor bench 640/170x800/210+640+0 none >/dev/null 2>&1");
         xrandr_runs.push_back(ms_since(start));
-        wait_closely([&] {
+        const bool is_covered = wait_closely([&] {
             bool found = false;
             // Only a viewable window with exactly that geometry has to exist; it does not have to
             // be the topmost one.
@@ -139,6 +162,9 @@
             return found;
         });
         covered.push_back(ms_since(start));
+        if (!is_covered) {
+            ++covered_gave_up;
+        }
         std::system("xrandr --delmonitor bench >/dev/null 2>&1");
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -152,6 +178,8 @@
     std::printf("new monitor covered, from the xrandr start:    %8.2f ms median, %.2f ms worst (%.1fx the xrandr run)\n",
                 median(covered), *std::max_element(covered.begin(), covered.end()),
                 median(covered) / std::max(median(xrandr_runs), 0.001));
+    print_gave_up("show on top again", on_top_gave_up, back_on_top.size());
+    print_gave_up("new monitor covered", covered_gave_up, covered.size());
     std::filesystem::remove_all(home);
     return 0;
 }
